The user-dirs.dirs file is shell text, but the folder lookup understands little of the shell's syntax. A line starting with `export` is ignored, `"$HOME"/Bilder` gives the home folder itself, a single-quoted path is refused, and an unquoted path keeps its backslashes and any comment after it. Pictures can then land in the wrong folder without any message. Please accept an `export` prefix, single quotes, values made of quoted and unquoted parts, backslash escapes outside quotes, and trailing comments. Ordinary double-quoted lines, and unquoted paths with plain blanks inside, should keep giving the folders they give today.

The lookup goes through user-dirs.dirs one line at a time, takes the text before the `=` as the key and the text after it as the value, and lets a later line win "as when the file is sourced". That comment states the intent: the file is shell text, and a session script may well source it. The present code reads only two shapes of value, though. One is a value that opens with a double quote and ends at the next unescaped double quote, and the other is everything else, taken as raw text.

The first gap is in the key. For `export XDG_PICTURES_DIR="/data/Pics"` the key is cut from the first non-blank character up to the `=`, so it becomes `export XDG_PICTURES_DIR`. That never equals the name, the line is skipped, and the user's choice is lost without a word.

The second gap is worse, because it gives a wrong answer instead of none. Take `XDG_PICTURES_DIR="$HOME"/Bilder` with HOME set to `/home/u`. The quoted branch stops at the second double quote, so the value is just `$HOME` and `/Bilder` is dropped. `expand_home` should then turn that into `/home/u`, so the pictures folder is the home folder itself. The program puts its photo and image folders under the pictures folder, so they would appear directly in the user's home.

The raw branch has the opposite problem: it keeps too much. `/data/Pics # big disk` yields a path that includes ` # big disk`, and `/data/My\ Pics` yields a path with a real backslash in it. `'/data/Pics'` starts with an apostrophe, so it is not an absolute path and is refused, as far as I can tell from `is_absolute`. These cases share one cause: the code chooses a single mode from the first character after the `=`, while a shell word may switch quoting at any point.

So I want a small scanner that walks the value from left to right and switches mode whenever it meets a quote. `read_quoted` consumes one quoted piece and returns the position after it, and `read_value` joins such pieces with the unquoted text around them. Patching each case into the existing if/else would be shorter at first, but `"$HOME"/"My Pics"` needs a loop anyway. Handing the file to a real shell is out of the question for a plain folder lookup, since that would run whatever the file contains.

With the scanner, `"$HOME"/Bilder` becomes `$HOME/Bilder` before expansion, and so `/home/u/Bilder` afterwards. `/data/Pics # big disk` becomes `/data/Pics`, `/data/My\ Pics` becomes `/data/My Pics`, and `'/data/Pics'` becomes `/data/Pics`. For the prefix, `skip_export` moves the start of the key past `export` and the blanks after it. If nothing follows those blanks it returns `npos`. The search for `=` from there also finds nothing, so the existing `continue` handles that line.

Double-quoted values have to keep their meaning. The tests expect a pictures folder named `My "Pics"`, so a backslash between double quotes must still take the next character as it stands, and `read_quoted` keeps that rule. A double quote that is never closed still runs to the end of the line. Between single quotes the backslash is an ordinary character, as in the shell.

What follows a closing quote needs care, because today it is ignored. In a file with CR LF endings a CR comes right after the quote, and it must not become part of the path. Once a quoted piece has been read, I therefore end the value at a blank, a CR, or one of `;`, `&` and `|`. Text that directly touches the closing quote is joined on. That is the one deliberate difference for values that open with a double quote, and it is what makes `"$HOME"/Bilder` work.

Unquoted values with blanks inside are a leniency that I want to keep. The shell would split `/data/My Pics` at the blank, but the present code accepts it and people may depend on that. Only trailing blanks and the CR are dropped today, so the scanner remembers the length up to the last character that must stay and cuts the value there at the end. Quoted and escaped blanks count as characters that must stay, so `"/data/Pics "` keeps its final blank. The same length tells me when a `#` follows an unprotected blank and so starts a comment, while `/data/a#b` remains whole. An unquoted path such as `/data/Pics #1` does change, but the shell also reads a comment there.

An apostrophe in a plain path deserves the same caution. `/data/Tom's Pics` is not valid shell, yet it gives a usable folder now. If the scanner took the apostrophe as an opening quote, the result would silently become `/data/Toms Pics`. I therefore treat a single quote as quoting only when another one follows on the line. An unquoted path that contains a stray double quote does lose that character, which I accept because it is far less likely in a folder name.

In one respect I do not follow the shell. `'$HOME/Bilder'` is literal text to a shell, and so a relative path that helps nobody. After the quotes are removed, the value goes to `expand_home` like any other, so it probably becomes a folder under home. The double-quoted form already ignores how a `$` was written, since `"\$HOME/x"` loses its backslash before expansion, so this adds no second rule.

Tests should write a user-dirs.dirs file and check the resulting folder for the `export` prefix with a space and with a tab, `"$HOME"/Bilder`, a single-quoted path, an escaped blank, and a comment after an unquoted path. They should also pin what must not move: CR LF endings after a quoted and an unquoted value, `/data/My Pics` without quotes, `/data/Tom's Pics`, and text after a quoted value and a blank. The fuzz target already calls the three lookups, so it probably exercises the new scanner without further work. Every step in `read_value` either advances the position or leaves the loop, so malformed lines cannot make it hang.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders on a POSIX system. Home comes from HOME or the password database. The
  * pictures, documents and desktop folders come from an environment variable of the XDG name, else
- * the user-dirs.dirs file under the configuration folder, else a fixed name under home. The
+ * the user-dirs.dirs file under the configuration folder, else a fixed name under home. That file
+ * is shell text: an assignment may start with "export", and its value may be quoted in parts. The
  * program's photo and image folders lie under the pictures folder, and create_folders makes a path
  * level by level.
  */
@@ -33,6 +34,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A blank, or the CR of a file with CR LF endings.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 bool is_absolute(const std::string& path)
@@ -62,6 +69,62 @@
     if (is_absolute(v))
         return strip_trailing_slashes(v);
     return join_path(home_folder(), ".config");
+}
+
+// The position after "export" and its blanks when the text at i starts with them, else i; npos when
+// nothing follows them.
+std::size_t skip_export(const std::string& line, std::size_t i)
+{
+    if (line.compare(i, 7, "export ") != 0 && line.compare(i, 7, "export\t") != 0)
+        return i;
+    return line.find_first_not_of(" \t", i + 7);
+}
+
+// Appends the quoted piece that opens at line[i] to value and returns the position after it. A
+// piece without a closing quote runs to the end of the line.
+std::size_t read_quoted(const std::string& line, std::size_t i, std::string& value)
+{
+    const char quote = line[i];
+    for (++i; i < line.size() && line[i] != quote; ++i) {
+        // Between double quotes a backslash takes the next character as it stands.
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return i < line.size() ? i + 1 : i;
+}
+
+// The value that starts at line[i], with quotes, escapes and a trailing comment taken away. Quoted
+// and unquoted pieces that touch are joined: "$HOME"/Bilder gives $HOME/Bilder.
+std::string read_value(const std::string& line, std::size_t i)
+{
+    std::string value;
+    // The length up to the last character that is not a plain blank; the rest is dropped.
+    std::size_t kept = 0;
+    bool quoted = false;
+    while (i < line.size()) {
+        const char c = line[i];
+        // A single quote without a partner is an apostrophe, as in /data/Tom's Pics.
+        if (c == '"' || (c == '\'' && line.find('\'', i + 1) != std::string::npos)) {
+            i = read_quoted(line, i, value);
+            quoted = true;
+            kept = value.size();
+            continue;
+        }
+        // A value without quotes may hold blanks; after a quoted piece they end it.
+        if (quoted && (is_blank(c) || c == ';' || c == '&' || c == '|'))
+            break;
+        // A '#' after a plain blank starts a comment.
+        if (c == '#' && value.size() > kept)
+            break;
+        const bool escaped = c == '\\' && i + 1 < line.size();
+        value += escaped ? line[i + 1] : c;
+        if (escaped || !is_blank(c))
+            kept = value.size();
+        i += escaped ? 2 : 1;
+    }
+    value.resize(kept);
+    return value;
 }
 
 // The value of name in user-dirs.dirs, expanded; empty when absent.
@@ -76,6 +139,7 @@
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#')
             continue;
+        i = skip_export(line, i);
         const std::size_t eq = line.find('=', i);
         if (eq == std::string::npos)
             continue;
@@ -84,25 +148,8 @@
             key.pop_back();
         if (key != name)
             continue;
-        std::string value;
-        std::size_t j = eq + 1;
-        // For a quoted value, a backslash takes the next character as it stands, and the value
-        // ends at the closing quote or at the end of the line.
-        if (j < line.size() && line[j] == '"') {
-            for (++j; j < line.size() && line[j] != '"'; ++j) {
-                if (line[j] == '\\' && j + 1 < line.size())
-                    ++j;
-                value += line[j];
-            }
-        } else {
-            value = line.substr(j);
-            // For an unquoted value, trailing blanks and the CR of a file with CR LF endings are
-            // dropped.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
-        }
         // A later line for the same name wins, as when the file is sourced.
-        result = expand_home(value);
+        result = expand_home(read_value(line, eq + 1));
     }
     return result;
 }
